The growth time in a shop line is only checked as a ready-made string, so an English unit sits inside the Japanese line and nothing shows that the two texts agree in language. Please check the shop line with growth times in minutes, hours, days and a week, in Japanese and English. Also check that durations do not move to the next number too early within minutes, hours and days.

The "shopItem owned 2" row passes the literal "12 h" as the growth time, so its Japanese expectation reads "12 hで育つ". That is right for what the row checks, namely that shopItem inserts the text it is given. It is not a line a Japanese reader should see, though. In the game the growth time probably comes from Text::duration, and the two functions are only useful to the player if both follow the interface language at the same moment. The rows around signLink do not pin that combination down.

I want rows that call Text::duration inside the make function and pass the result to Text::shopItem. Placing the call inside the lambda matters: the language is read when the text is made, so a duration computed while the table is being built would keep whatever language was in force then. With 10800 seconds the Japanese line must contain "3時間で育つ" and the English line "grows in 3 h", from the same row. I keep the existing row with its fixed "12 h", because it is still a check that shopItem leaves its argument alone. Replacing the literal there would leave that to the "shopItem owned 0" row alone.

One row per unit is enough: 300 seconds for minutes, 10800 for hours, 172800 for days and 604800 for the week. The day row also owns 2 logs, so the owned part is checked after a growth time made by duration. The other three own 0 and end at the closing bracket. Prices and values stay the same across these rows, so that only the growth time and the owned part vary.

The duration table has a related gap. It covers the changes from one unit to the next well, for instance 3599 against 3600, but within a unit it mostly uses exact multiples such as 300, 10800 and 172800. If the hour count were rounded to the nearest hour, 3600 and 10800 would still give 1 and 3, and the table would only notice at 86399. A player would then read a growth time that is too long. I add 7199, which must still be "1 h", next to 7200, which must be "2 h". Likewise 59 stays at "0 min" while 60 gives "1 min", and 172799 stays at "1 days" just before the existing 172800 gives "2 days".

These expectations follow from the rule stated above the table, that values are cut down and not rounded, so they describe present behaviour and need no change in the program. "1 days" is awkward English, but it is what the table already expects for 86400, and changing that wording is a separate decision about the text itself. All the existing cases stay, in ascending order except for -120 at the end, with the new ones between them, and the comment gains a sentence explaining the new values.

@@ -74,6 +74,20 @@
       {"shopItem owned 2", [] { return Text::shopItem("X", 1000, "12 h", 30, 2); },
        "Xの原木　1000ポイント（12 hで育つ・1本30ポイント）　所有2本",
        "X log · 1000 pts (grows in 12 h · 30 pts each) · own 2"},
+      // Here the growth time is made together with the line, so both must be in the same language.
+      // There is one row for each unit that a duration can have.
+      {"shopItem in minutes", [] { return Text::shopItem("X", 40, Text::duration(300), 3, 0); },
+       "Xの原木　40ポイント（5分で育つ・1本3ポイント）",
+       "X log · 40 pts (grows in 5 min · 3 pts each)"},
+      {"shopItem in hours", [] { return Text::shopItem("X", 40, Text::duration(10800), 3, 0); },
+       "Xの原木　40ポイント（3時間で育つ・1本3ポイント）",
+       "X log · 40 pts (grows in 3 h · 3 pts each)"},
+      {"shopItem in days", [] { return Text::shopItem("X", 40, Text::duration(172800), 3, 2); },
+       "Xの原木　40ポイント（2日で育つ・1本3ポイント）　所有2本",
+       "X log · 40 pts (grows in 2 days · 3 pts each) · own 2"},
+      {"shopItem in a week", [] { return Text::shopItem("X", 40, Text::duration(604800), 3, 0); },
+       "Xの原木　40ポイント（1週間で育つ・1本3ポイント）",
+       "X log · 40 pts (grows in 1 week · 3 pts each)"},
       {"signLink", [] { return Text::signLink("Shop"); }, "看板：Shopを見る", "Sign: visit Shop"},
       {"overlay", [] { return Text::overlay(20, 10, 7, 64); },
        "20 ポイント\n収穫 10本\nいま生えている 7 / 64本", "20 pts\nHarvested 10\nGrowing 7 / 64"},
@@ -97,11 +111,15 @@
   // Values sit on both sides of each change of unit and are cut down, not rounded: 3599 s is 59
   // min and 3600 s is 1 h, 86399 s is 23 h, 604799 s is 6 days. From 604800 s on, the answer stays
   // at one week, even for 1e12. Negative times are given in minutes, so -120 s is -2.
+  // Within a unit the number goes up only when the next one is complete: 59 s is still 0 min,
+  // 7199 s is still 1 h and 172799 s is still one day.
   const Case cases[] = {
-      {0, "0分", "0 min"},         {300, "5分", "5 min"},     {3599, "59分", "59 min"},
-      {3600, "1時間", "1 h"},      {10800, "3時間", "3 h"},   {86399, "23時間", "23 h"},
-      {86400, "1日", "1 days"},    {172800, "2日", "2 days"}, {604799, "6日", "6 days"},
-      {604800, "1週間", "1 week"}, {1e12, "1週間", "1 week"}, {-120, "-2分", "-2 min"},
+      {0, "0分", "0 min"},       {59, "0分", "0 min"},      {60, "1分", "1 min"},
+      {300, "5分", "5 min"},     {3599, "59分", "59 min"},  {3600, "1時間", "1 h"},
+      {7199, "1時間", "1 h"},    {7200, "2時間", "2 h"},    {10800, "3時間", "3 h"},
+      {86399, "23時間", "23 h"}, {86400, "1日", "1 days"},  {172799, "1日", "1 days"},
+      {172800, "2日", "2 days"}, {604799, "6日", "6 days"}, {604800, "1週間", "1 week"},
+      {1e12, "1週間", "1 week"}, {-120, "-2分", "-2 min"},
   };
   for (const Case& c : cases) {
     overrideJapanese(true);
